Assessing a fused image against a reference or its pan image should refuse images that lie at different places. Today two images of equal size and projection pass wherever they are if neither is north up, or if both are located by control points, so the quality figures describe unrelated ground.

Compare real map positions in these cases too, also when one image has a geotransform and the other control points, and allow for control points being inexact. If control points yield no position, warn and settle for equal size. A refusal should also say whether the projections differ or how far apart the corners are.

CheckPixels decides whether the fused image and the other image have the same pixels. It compares columns and rows first. Then, if both descriptions say they are georeferenced, it compares the edges in RasterInfo: xMin and yMax for the upper left corner, xMax and yMin for the lower right. It divides the differences by the pixel size of the fused image, and both corners must agree within 0.01 pixel. The projections must match as well.

The weakness lies in what RasterInfo holds. ImageDescription documents that an image which is not north up gets pixels of size 1 and its upper left corner at the origin. IsGeoreferenced is nevertheless true for such an image, because it has a geotransform, and it is also true for an image with control points. The early return for images without georeferencing therefore does not apply, and the edge comparison runs on placeholder coordinates.

For two images of equal size that both carry these placeholders, xMin, yMax, xMax and yMin are identical by construction. Both `off` and `far` are 0, and only the projection can still make CheckPixels fail. Two rotated scenes from opposite ends of a UTM zone pass. The indices are then computed over ground that has nothing in common, and the user sees poor quality instead of a mistake in the input. That is worse than a refusal, because nothing in the report points to the cause.

A concrete case makes this clear. Take two 100 x 100 images with the geotransform 500000, 8, 6, 4000000, 6, -8, which means pixels of 10 m on a rotated grid, and move the second image 500 m east. Under the present lines both infos start at the origin with pixels of size 1, so `off` and `far` are 0 and CheckPixels returns true.

The real position is available in the description's geoTransform, so I compare that instead of the info. For each corner I take the difference of the two map positions and solve it through the linear part of the fused image's geotransform, which gives columns and rows. In the example the difference is 500 in x and 0 in y, and the determinant is 8 * -8 - 6 * 6 = -100. The offset is therefore 40 columns and 30 rows. The larger one, 40, is far above 0.01, and the check fails as it should.

North-up images should keep their verdict. With a[2] and a[4] equal to 0 the solution reduces to the map difference divided by the pixel width or height, which is what the present lines compute from the edges. Origins 45 m apart with 30 m pixels give 1.5 pixels before and after, and the pair is refused both times. An offset of 0.15 m gives 0.005 pixel and is accepted both times. Only rounding in the last digits can differ, which matters solely for an offset that sits exactly on the limit.

The present code looks at two opposite corners, which is enough when columns affect only x and rows only y. With rotation or shear it is not enough. If the column and row coefficients of the second image differ by opposite amounts, the differences cancel at the lower right corner of a square image, while the upper right corner is displaced. I therefore go through all four corners. Both transforms are affine, so the largest offset across or down is always reached at a corner, and no interior point has to be examined.

I subtract the coefficients before multiplying by column and row. Map coordinates in the millions then cancel first, and the small remainder is what gets scaled. The alternative is to invert the whole geotransform and map the corners back, but that carries the large origin through every product for no gain.

ImageDescription also offers IsAt and SharesGridWith, which look tempting. However, each of them only answers yes or no, and I would have to check what tolerance they apply and how they treat control points. CheckPixels has its own documented limit of 0.01 pixel, and I want the size of the offset for the message. A small function here keeps that limit and supplies the number.

Images with control points have no geoTransform in their description, so I fit one with GDALGCPsToGeoTransform, which is available through gdal_priv.h. The points come from GetDataset, which is documented as the file that gives the position. I allow an approximate fit, because control points rarely lie on an exact affine grid. For the same reason the limit of 0.01 pixel would be too strict: two files of the same scene may carry different selections of points. When either position is fitted I accept up to half a pixel, which still catches a displacement by a whole pixel.

This also changes the mixed case. Today an image with control points is compared by its placeholder origin with the real map coordinates of a north-up image, so the two practically always fail, even when they coincide. With a fitted position they pass if the corners agree within half a pixel, which is the right answer.

The fit can fail, for instance when there is a single point or all points lie on one line. Such an image has no usable position, so I treat it like one without georeferencing: equal size is all that can be checked. Here the file does claim to have a position, though, so a silent pass would mislead. CheckPixels therefore takes the Warn callback, and both calls in Assessment hand over the existing `warn`, which puts the text into the report. Images without any georeferencing still pass without a warning, as they do now.

The message today covers two causes with one sentence: a different projection and a displaced grid. I check the projection first, since an offset between coordinates of different systems means nothing. The existing wording and its gdalwarp advice stay intact, and the cause follows at the end: either the projections differ, or the corners are up to so many pixels apart. An offset of 1.5 pixels suggests a cropping mistake, while one of thousands suggests the wrong file. The item id remains InputsDoNotFit.

Tests should pin down the rotated pair above: refused when one image is moved by 500 m, with 40 in the message, and accepted when both geotransforms are equal. A second pair should share its upper left and lower right corners but not the other two. For control points I want identical points accepted, points moved by several pixels refused, and a single point accepted with one warning. A north-up pair on either side of 0.01 pixel guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * Assessment inside RunOperation, which also gives the seconds taken. Run opens the fused image
  * and records its size. With a reference, the two images are checked for matching pixels and band
  * counts and compared row by row. Otherwise the pair is prepared, the blur is reordered to the
- * fused band order, and AssessPair fills the pair indices. Every failure is recorded in `status`
+ * fused band order, and AssessPair fills the pair indices. Positions are compared on the map, by
+ * geotransform or control points, so that images that are not north up are checked like all
+ * others. Every failure is recorded in `status`
  * through Fail.
  */
 #include "rasterhost/assessing/Assess.h"
@@ -19,8 +21,12 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace rasterhost {
 
@@ -41,8 +47,49 @@
                 takesList ? "--bands 3,2 or " : "");
 }
 
-/// Checks for the same pixels: size and, if both have one, position.
-bool CheckPixels(const InputImage& fused, const InputImage& other, const char* role, Status& status) {
+/// Where the pixels of an image lie on the map.
+struct GridPosition {
+    std::array<double, 6> transform{}; ///< from columns and rows to map units, in GDAL's order
+    bool isFitted = false;             ///< to control points, which it need not meet exactly
+};
+
+/// The position of an image by its geotransform, north up or not, or else by its control points. Empty
+/// when it has neither and, with a warning, when its control points do not give one.
+std::optional<GridPosition> FindPosition(const InputImage& image, const Warn& warn) {
+    const ImageDescription& description = *image.GetDescription();
+    if (description.geoTransform) return GridPosition{*description.geoTransform, false};
+    if (!description.hasControlPoints) return std::nullopt;
+    GDALDataset& dataset = image.GetDataset();
+    GridPosition found{{}, true};
+    if (GDALGCPsToGeoTransform(dataset.GetGCPCount(), dataset.GetGCPs(), found.transform.data(), TRUE))
+        return found;
+    warn(image.GetName() + " has control points that do not give a position; only its size is checked");
+    return std::nullopt;
+}
+
+/// How far the corners of two images of this size are apart at most, across or down, in pixels of the
+/// first. All four count: with rotated axes, two opposite corners can agree while the others do not.
+double FindCornerOffset(const std::array<double, 6>& first, const std::array<double, 6>& second,
+                        const RasterInfo& size) {
+    // Subtracted before anything is multiplied, so that large map coordinates cancel.
+    std::array<double, 6> change{};
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] = second[i] - first[i];
+    const double determinant = first[1] * first[5] - first[2] * first[4];
+    double largest = 0.0;
+    for (const double column : {0.0, static_cast<double>(size.cols)})
+        for (const double row : {0.0, static_cast<double>(size.rows)}) {
+            const double x = change[0] + column * change[1] + row * change[2];
+            const double y = change[3] + column * change[4] + row * change[5];
+            const double across = (first[5] * x - first[2] * y) / determinant;
+            const double down = (first[1] * y - first[4] * x) / determinant;
+            largest = std::max({largest, std::fabs(across), std::fabs(down)});
+        }
+    return largest;
+}
+
+/// Checks for the same pixels: size and, if both have one, position on the map.
+bool CheckPixels(const InputImage& fused, const InputImage& other, const char* role, const Warn& warn,
+                 Status& status) {
     const RasterInfo& a = fused.GetInfo();
     const RasterInfo& b = other.GetInfo();
     if (a.cols != b.cols || a.rows != b.rows)
@@ -50,23 +97,27 @@
                     "%s has %u x %u pixels and the %s image %s has %u x %u; they must have the same pixels: "
                     "cut the second with gdal_translate -projwin",
                     fused.GetName().c_str(), a.cols, a.rows, role, other.GetName().c_str(), b.cols, b.rows);
-    // When either image lacks georeferencing, equal size is all that can be checked.
-    if (!fused.GetDescription()->IsGeoreferenced() || !other.GetDescription()->IsGeoreferenced()) return true;
-    constexpr double noise = 0.01; // of a pixel
-    // `off` is the offset of the left and top edges, and `far` that of the right and bottom edges,
-    // both in pixels of the fused image. For example, edges 0.3 m apart with 30 m pixels are 0.01
-    // pixel apart, which is just within `noise`.
-    const double off =
-        std::max(std::fabs(a.xMin - b.xMin) / a.pixelSizeX, std::fabs(a.yMax - b.yMax) / a.pixelSizeY);
-    const double far =
-        std::max(std::fabs(a.xMax - b.xMax) / a.pixelSizeX, std::fabs(a.yMin - b.yMin) / a.pixelSizeY);
-    // Both corners must agree within `noise`, and the projections must match.
-    return (std::max(off, far) <= noise &&
-            IsSameProjection(fused.GetDescription()->projection, other.GetDescription()->projection)) ||
+    // RasterInfo has no real position for an image that is not north up, so it is not used here.
+    const auto here = FindPosition(fused, warn);
+    const auto there = FindPosition(other, warn);
+    // When either image lacks a position, equal size is all that can be checked.
+    if (!here || !there) return true;
+    // Coordinates of different projections cannot be compared, so this comes first.
+    if (!IsSameProjection(fused.GetDescription()->projection, other.GetDescription()->projection))
+        return Fail(status, HostStatus::InputsDoNotFit,
+                    "%s and the %s image %s do not lie at the same place; they must have the same pixels: "
+                    "bring the second onto the grid of the first with gdalwarp; their projections differ",
+                    fused.GetName().c_str(), role, other.GetName().c_str());
+    // In pixels of the fused image. For example, corners 0.3 m apart with 30 m pixels are 0.01 pixel
+    // apart. Control points are only met approximately, so they are given half a pixel.
+    const double noise = here->isFitted || there->isFitted ? 0.5 : 0.01;
+    const double offset = FindCornerOffset(here->transform, there->transform, a);
+    return offset <= noise ||
            Fail(status, HostStatus::InputsDoNotFit,
                 "%s and the %s image %s do not lie at the same place; they must have the same pixels: bring "
-                "the second onto the grid of the first with gdalwarp",
-                fused.GetName().c_str(), role, other.GetName().c_str());
+                "the second onto the grid of the first with gdalwarp; their corners are up to %.3g pixels "
+                "apart",
+                fused.GetName().c_str(), role, other.GetName().c_str(), offset);
 }
 
 /// One assessment from the opened images to the report.
@@ -94,7 +145,7 @@
 private:
     bool AgainstReference(const SampleOptions& options) {
         const auto truth = InputImage::Open(request.reference, "reference", options, status);
-        if (!truth || !CheckPixels(*fused, *truth, "reference", status) ||
+        if (!truth || !CheckPixels(*fused, *truth, "reference", warn, status) ||
             !CheckBands(*fused, *truth, "reference", false, status))
             return false;
         // Threads and cache are sized for the two images read together; the cache limit lasts
@@ -130,7 +181,7 @@
         // Only the output bands are kept, and the blur is shortened to match them.
         scene->KeepFirstBands(scene->outputBands);
         if (blur.multispectral.size() > 1) blur.multispectral.resize(scene->outputBands);
-        return CheckPixels(*fused, *scene->pan, "pan", status) &&
+        return CheckPixels(*fused, *scene->pan, "pan", warn, status) &&
                CheckBands(*fused, *scene->GetMultispectral().image, "multispectral", true, status);
     }
 
